The tests for streaming a response body to a sink send no idempotent request, so they do not show how resending and the sink interact. `HttpConnection.h` promises that a request is never resent once `begin()` was called. A break of that promise would give the sink the same body twice, and these tests would stay green. Please cover a body that is cut off partway, a sink that throws from `begin()`, and a connection that closes before any answer, where the resend should still reach the sink as a single response.

`HttpConnection::post` documents two rules that meet at the sink. An idempotent request may go out a second time when a kept-alive connection ends before any byte of the answer, and a request is never resent once `begin()` was called. The second rule matters more with a sink than without one. A discarded `HttpResponse` does no harm, but bytes already handed to `data()` cannot be taken back, so a repeated request would append a second copy of the body to the first.

The tests cannot detect a violation today because of the fixture's `post` helper. It passes `false` for the idempotent argument of `conn.post`, and a request marked that way is not eligible for a resend at all. Whatever the resend logic does about a sink that has already seen a head, a request sent through this helper does not exercise it.

`ThrowingBeginDropsTheConnection` shows the effect. Its sink throws `std::runtime_error` from `begin()`, and the test expects that exception and a dropped connection. The request is not idempotent, and the test does not look at how many requests the server received. If `connectCount()` is 1 before the call, it is 2 after `expectUsable()`, and that would hold even if the resend decision ignored `begin()` completely.

I want a second helper, `postRead`, which sends the same request with the idempotent argument set to `true`. The alternative is a third defaulted parameter on `post`, but it comes after `max`, so each caller would have to spell out the default size limit just to reach it. A named helper also shows at the call site that the request is one the connection is allowed to repeat. The existing `post` stays as it is.

Being idempotent is not enough by itself. The header also requires that the connection has already answered a request, and a freshly opened one has not. Each scenario therefore calls `expectUsable()` first, which gets a 200 response over the connection and leaves it kept alive. Without that step the checks against a resend would pass for the wrong reason.

The main case is a body that stops partway. `PartialThenClose` sends the first half of the reply's bytes and closes the connection. For a 5000-byte body from `cimOk`, the whole reply is 5119 bytes, so 2559 are sent, and 2440 of those belong to the body. The head is complete, so `begin()` must have run once, and the call must fail with `ClosedByServer`. If the server had recorded 1 request before the call, it must have recorded 2 afterwards. A wrongful resend would make that 3, because the last scripted reply repeats.

I want the same check for chunked framing, because there the end of the body is found in a different way. One chunked case is cut in half, and another delivers all the data but omits the closing chunk, which is the five characters `0\r\n\r\n`. The second is the subtle one, since the sink may already hold all 5000 bytes while the response is still incomplete. A body that runs until close does not belong here, because a client cannot tell a cut from a normal end.

For the bytes received, I check that there are some and that they are a prefix of the body. I avoid an exact count because how much of an incomplete chunk is passed on before the connection ends is probably an implementation detail. The prefix check still catches a repeated or reordered piece. After each failure the connection must answer again, with exactly one more connect.

The opposite case is needed too, otherwise the checks for a single request could pass simply because nothing is ever resent. `CloseBeforeResponse` followed by a normal 200 reply gives the connection a legitimate reason to repeat the request. The server should then see two requests over one additional connection, while the sink gets one `begin()` call and the 300-byte body once. The header says when a resend is permitted rather than that it always happens, but permitting it is the purpose of the idempotent argument, so I take the resend as intended behaviour.

The throwing test needs only a small change. It should make the connection kept-alive first, send through `postRead`, and check that the server recorded one request for the call. The expected exception, the `isOpen()` check and the connect count remain, and the count still rises by one because the first `expectUsable()` runs before `connects` is taken. I leave out a time-out partway through the body, since it would depend on how fast the test machine runs. The comment at the top of the file lists what is covered, so it should mention resending as well.

@@ -1,5 +1,6 @@
 // HttpConnection handing a response body to a BodySink as it arrives, against a scripted loopback
-// server: the bytes delivered, the head the sink sees, declining the body, and the size limit.
+// server: the bytes delivered, the head the sink sees, declining the body, the size limit, and
+// when a request may be resent.
 #include "cim/transport/HttpConnection.h"
 #include "cim_client/LoopbackServer.h"
 
@@ -97,6 +98,11 @@
     }
     HttpResponse post(BodySink* sink, std::uint64_t max = HttpConnection::kDefaultMaxResponseBytes) {
         return conn.post("/cimom", {{"CIMOperation", "MethodCall"}}, "<req/>", 5000, false, max, sink);
+    }
+    // The same request marked idempotent: the connection may resend it.
+    HttpResponse postRead(BodySink* sink) {
+        return conn.post("/cimom", {{"CIMOperation", "MethodCall"}}, "<req/>", 5000, true,
+                         HttpConnection::kDefaultMaxResponseBytes, sink);
     }
     // The connection still answers (re-opened when it had to be dropped).
     void expectUsable() {
@@ -177,6 +183,39 @@
     }
 }
 
+TEST_F(SinkFixture, BodyCutShortIsNotRequestedAgain) {
+    const std::string body = patterned(5000);
+    const std::string whole = chunked(body, 1000);
+    struct Case {
+        const char* name;
+        RawReply reply;
+    } cases[] = {
+        {"content-length", reply(kxtest::cimOk(body), RawReply::PartialThenClose)},
+        {"chunked", reply(whole, RawReply::PartialThenClose)},
+        {"chunked, no closing chunk", reply(whole.substr(0, whole.size() - 5), RawReply::RespondThenClose)},
+    };
+    expectUsable();  // a resend needs a connection that has already answered
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer({c.reply});
+        const std::uint64_t connects = conn.connectCount();
+        const std::size_t requests = server.requests().size();
+        RecordingSink sink;
+        try {
+            postRead(&sink);
+            ADD_FAILURE() << "no ClosedByServer";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(HttpError::ClosedByServer, e.kind()) << e.what();
+        }
+        EXPECT_EQ(1, sink.begins);
+        EXPECT_FALSE(sink.received.empty());
+        EXPECT_EQ(body.substr(0, sink.received.size()), sink.received);
+        EXPECT_EQ(requests + 1, server.requests().size());
+        expectUsable();
+        EXPECT_EQ(connects + 1, conn.connectCount());
+    }
+}
+
 TEST_F(SinkFixture, BeginSeesTheHeadAndTrailersStillReachTheHeaders) {
     answer({reply(chunked("<body/>", 3, "CIMStatusCode: 4\r\n"))});
     RecordingSink sink;
@@ -196,6 +235,20 @@
     EXPECT_EQ("Fine", second.head.reason);
     ASSERT_NE(nullptr, second.head.header("cimoperation"));
     EXPECT_EQ("MethodResponse", *second.head.header("cimoperation"));
+}
+
+TEST_F(SinkFixture, ResentRequestReachesTheSinkOnce) {
+    const std::string body = patterned(300);
+    expectUsable();
+    answer({reply(kxtest::cimOk(body), RawReply::CloseBeforeResponse), reply(kxtest::cimOk(body))});
+    const std::uint64_t connects = conn.connectCount();
+    const std::size_t requests = server.requests().size();
+    RecordingSink sink;
+    EXPECT_EQ(200, postRead(&sink).status);
+    EXPECT_EQ(1, sink.begins);
+    EXPECT_EQ(body, sink.received);
+    EXPECT_EQ(requests + 2, server.requests().size());
+    EXPECT_EQ(connects + 1, conn.connectCount());
 }
 
 TEST_F(SinkFixture, SizeLimitCountsTheBytesPassedOn) {
@@ -240,9 +293,12 @@
         bool begin(const HttpResponse&) override { throw std::runtime_error("sink refused"); }
         void data(const char*, std::size_t) override {}
     } sink;
+    expectUsable();
     answer({reply(kxtest::cimOk(patterned(200)))});
     const std::uint64_t connects = conn.connectCount();
-    EXPECT_THROW(post(&sink), std::runtime_error);
+    const std::size_t requests = server.requests().size();
+    EXPECT_THROW(postRead(&sink), std::runtime_error);
+    EXPECT_EQ(requests + 1, server.requests().size());  // not resent
     EXPECT_FALSE(conn.isOpen());
     expectUsable();
     EXPECT_EQ(connects + 1, conn.connectCount());
